The roughing passes in the taper diagram are hard to check by reading. The end of each pass comes from a multi-line conditional that spells out the taper slope backwards, and the end radius is then clamped separately. Make it plain which passes run out at the bar's outside and which stop near the large end, and where each one ends. The picture must stay the same.

Each roughing pass is the taper line moved outwards by `depth`. It starts at `ShoulderZ` with radius `startX`, and there are two ways for it to end. If the moved line reaches the bar's radius before the large end, the pass stops there; otherwise it stops at `LargeZ + 1`. The present loop hides this choice in a three-line conditional for `endZ`, whose first branch is `TaperXAt` solved for Z and written out inline. The same choice then comes back in disguise as `std::min(BarX, TaperXAt(endZ) + depth)`. A reader has to invert the formula to see that the clamp and the first branch describe the same point.

I want the inverse to have a name and to sit next to `TaperXAt`, so that the two formulas can be compared directly. The loop then becomes a plain `if` with one `Line` call for each kind of pass. A pass that leaves the bar ends at `TaperZAt(BarX - depth)` with radius `BarX`, because the moved line has radius `BarX` exactly where the taper itself has radius `BarX - depth`. The other kind ends at `LargeZ + 1`, with the radius taken from `TaperXAt`. I could keep the conditional and only swap in the helper, but the clamp would still restate the decision. Computing the crossing with a general line intersection would be heavier than one linear formula needs.

The condition also reads better as `LargeX + depth >= BarX`, which asks whether the moved line is at or beyond the bar's outside at the large end. It is the present test with the `SmallX` terms cancelled. The comparison stays inclusive, so a pass that meets the outside exactly at the large end still runs all the way to `LargeZ`.

As an example, take `BarX` 15, `SmallX` 6, `LargeX` 12, `ShoulderZ` -12 and `LargeZ` -80. At depth 4.5 the present code gets `startX` 10.5, then `endZ` = -12 - 4.5 * 68 / 6 = -63, and the clamp compares 15 with 10.5 + 4.5 and yields 15. The new branch asks for `TaperZAt(10.5)`, which is also -63, and passes 15 directly. At depth 1.5 the large end would be at radius 13.5, inside the bar, so both forms end at Z -79 with a radius of about 13.41. The clamp has no effect there, and it cannot have any in that branch: at `LargeZ + 1` the taper is slightly below `LargeX`, so the sum stays under `BarX`.

With `std::min` gone from the loop, `<algorithm>` probably has no other use here, so its include goes too. `DrawTaperDiagram` keeps its signature, and the guide builder calls it with a width of 1240, both for the document's image resource and for the saved picture. A useful check is to render at that width before and after and compare the images pixel by pixel. Depth 3 deserves a separate look, because with the example values it sits exactly on the boundary and should end at Z -80, radius 15.

@@ -2,7 +2,6 @@
 
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -101,6 +100,12 @@
     return SmallX + (LargeX - SmallX) * (ShoulderZ - z) / (ShoulderZ - LargeZ);
 }
 
+// The inverse of TaperXAt: where along the bar the taper has radius x.
+double TaperZAt(double x)
+{
+    return ShoulderZ - (x - SmallX) * (ShoulderZ - LargeZ) / (LargeX - SmallX);
+}
+
 } // namespace
 
 QImage DrawTaperDiagram(int widthPixels)
@@ -125,14 +130,18 @@
             {ChuckZ, 0}},
            QColor(170, 200, 235));
 
-    // Roughing passes: parallel to the taper, cut short at the bar's outside.
+    // Roughing passes: the taper line moved outwards by depth.
     for (double depth = 1.5; depth < BarX - SmallX; depth += 1.5) {
         const double startX = SmallX + depth;
-        const double endZ = startX + (LargeX - SmallX) >= BarX
-                                ? ShoulderZ - (BarX - startX) * (ShoulderZ - LargeZ) / (LargeX - SmallX)
-                                : LargeZ + 1;
         s.Pen(QColor(40, 120, 40), 1.6, Qt::DashLine);
-        s.Line(ShoulderZ, startX, endZ, std::min(BarX, TaperXAt(endZ) + depth));
+        if (LargeX + depth >= BarX) {
+            // Runs out at the bar's outside.
+            s.Line(ShoulderZ, startX, TaperZAt(BarX - depth), BarX);
+        } else {
+            // Stays inside the bar and stops just short of the large end.
+            const double endZ = LargeZ + 1;
+            s.Line(ShoulderZ, startX, endZ, TaperXAt(endZ) + depth);
+        }
     }
     s.Label(-45, BarX + 1.6, "Taper roughing passes", Qt::AlignHCenter);
 
